Deleting a custom emoticon or moving it to the front or to another group can act on the wrong picture. The grid notes a row number when the menu opens and keeps one while it waits for the manager's answer. If cells are added or removed in the meantime, that number belongs to a neighbour, or to a cell that came later, and this cell is then removed or moved. The chosen action must apply to the picture the menu was opened for, and the answer must not remove a different one. If the grid no longer has the chosen picture, the action should do nothing.

The grid handles a local delete or move in three steps. The context menu opens and the clicked row, path and id are remembered. When an action is chosen, the request goes to `CEmoticonManager` and `m_pendingRow` takes the value of `m_clickedRow`. When the answer arrives, `takePendingRow()` takes out whatever cell is at `m_pendingRow`. Between these moments the program keeps running, because the slots run later than the click and the manager answers later still.

The cause of the problem is that a row number identifies a cell only while the rows stay as they are. The sole protection in `takePendingRow()` is a range check: a negative row, or one at or beyond `rowCount()`, is ignored. A number that is in range but now belongs to another picture passes that check. The rows do change: the custom page calls `removeRows(false, excess)` and appends with `addEmoticon(list.at(m_endIndex), true)`, and `removeRows()` can also drop cells from the front.

Take four cells a.gif, b.gif, c.gif and d.gif in rows 0 to 3, and a delete of c.gif, so that `m_pendingRow` is 2. If one cell is dropped from the front before the answer, the rows are b.gif, c.gif and d.gif. Row 2 is still in range, so at present d.gif is taken out and c.gif stays, although c.gif is the one that was deleted. The wanted result is that `m_pendingRow` drops to 1 along with its cell and c.gif goes.

The back end has its own variant. Delete d.gif in row 3, let `removeRows(false, 1)` drop that cell, and then append e.gif. Row 3 exists again and holds e.gif, so today the answer removes a picture nobody chose. Here there is no right row to move to. The grid has to remember that an answer is still due while the cell itself has already left.

The open menu has the same weakness one step earlier. Suppose a delete of a.gif is pending in row 0 and the user opens the menu on c.gif in row 2. The answer for a.gif arrives, which leaves b.gif, c.gif and d.gif, and `removePendingRow()` also clears `m_selectedPath`. If the user now chooses delete, the manager is asked to delete an empty path and row 2, now d.gif, becomes the pending one. Move to front reads the path from the item in row 2, so it asks for d.gif instead of c.gif.

For the pending cell I let the model report its changes. `QStandardItemModel` emits `rowsInserted` and `rowsRemoved` for insertions and removals alike, so two connections in the constructor can keep `m_pendingRow` on its cell. The alternative is to correct the number by hand in each method that adds or takes a row. That spreads one rule over several places, and the next method that touches rows could easily forget it.

Holding a pointer to the item or a `QPersistentModelIndex` would also work, but it needs another member in the class, while `pendingRow()` would still have to return a row number. Adjusting the existing integer leaves the class declaration as it is and keeps that accessor truthful while the rows move. The arithmetic is small enough for two functions in the unnamed namespace, `rowAfterInsertion()` and `rowAfterRemoval()`. Both leave negative values alone, so an idle grid stays at -1.

When the pending cell itself is removed, `m_pendingRow` must not become -1, since that value means that no request is out and a second action would be accepted too early. I use `kPendingRowGone`, which is -2. The existing comparisons with -1 then still lead to the wait notice, and the existing test for a negative row makes `takePendingRow()` return without taking anything. `removePendingRow()` goes on to set -1, so the wait ends as it does now.

`takeRow()` in `takePendingRow()` emits `rowsRemoved` as well, so `m_pendingRow` turns into `kPendingRowGone` in the middle of that function. This is harmless: the row is passed to `takeRow()` before the signal, and the loop over the returned items works on the items alone. `removePendingRow()` resets the value straight afterwards. I want a comment there, because the side effect is not obvious to someone reading the function alone.

For the menu I do not need to track anything, because `m_selectedPath` already says which picture was meant. `rowOfPath()` looks at `m_clickedRow` first and searches the other rows only if that cell holds a different path. Trying the clicked row first matters if two cells ever hold the same path: with unchanged rows, the cell that was clicked is the one that gets claimed. The search is linear, but it runs once per menu action and only when the row has moved.

This relies on `m_selectedPath` surviving the answer to an earlier request, so `removePendingRow()` has to stop clearing it. The clearing is no longer needed for safety either. If the menu was opened on the very cell that has just been removed, the lookup finds no row and the action returns without sending anything. In the example above, choosing delete on c.gif now sends the path of c.gif and claims row 1.

In `slot_moveToGroup()` the present order is to claim the row, test whether the target is full and give the row back if it is. With the lookup added, it is simpler to test the target first and claim the row only when the move can go out. The notice for a full group still appears in the same case, with the same text, and the wait notice still comes before everything else. The cloud branches of `slot_triggerAction()` work with request ids and keep doing so.

One limit remains. If the pending cell is dropped and a cell for the same picture is added again before the answer, the new cell is not recognised as the pending one and stays until the grid is next filled. No other picture is removed in its place, which is the harm that matters here. Emptying the model goes through a reset and not through `rowsRemoved`, so that path probably has to keep its own handling of `m_pendingRow`; the two connections do not interfere with it.

Tests should use a local group with four pictures and start a delete from the menu. One case drops a cell from the front and expects `pendingRow()` to go from 2 to 1 and the chosen picture to leave on `removePendingRow()`. Another drops the pending cell from the back, appends a new one, and expects the new one to survive and `pendingRow()` to end at -1. A third opens the menu on one cell, lets the answer for an earlier cell arrive, and checks that delete then claims the shifted row. A last case removes the menu's own cell and expects the action to leave `pendingRow()` at -1.

@@ -41,6 +41,47 @@
 
 // The request id of the add cell and so its key in m_cells; no picture may have the same id.
 const QString kAddCellKey = QStringLiteral("0");
+
+// The value of m_pendingRow while an answer is still awaited but its cell has left the grid. It
+// differs from -1, which means that no request is out, so that further actions still get the wait
+// notice.
+constexpr int kPendingRowGone = -2;
+
+// Where a noted row is after the rows first to last were inserted. A negative value names no row
+// and stays as it is.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The same after the rows first to last were removed: with row 0 gone, row 2 becomes row 1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return kPendingRowGone;
+    return row - (last - first + 1);
+}
+
+// The row of the cell that holds the path, or -1 if there is none. The expected row is tried
+// first, so that of two cells with one path the clicked one is found while the rows are unchanged.
+int rowOfPath(const QStandardItemModel *model, const QString &path, int expectedRow)
+{
+    if (path.isEmpty())
+        return -1;
+    const auto holdsPath = [model, &path](int row) {
+        const QStandardItem *item = model->item(row);
+        return item && item->data(CImageTable::PathRole).toString() == path;
+    };
+    if (holdsPath(expectedRow))
+        return expectedRow;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (holdsPath(row))
+            return row;
+    }
+    return -1;
+}
 
 // A built-in set's WebP thumbnail plays from the GIF beside it.
 QString playablePath(const QString &imagePath)
@@ -99,6 +140,15 @@
     connect(this, &QAbstractItemView::clicked, this, &CImageTable::slot_itemClicked);
     connect(CEmoticonManager::instance(), &CEmoticonManager::signal_moveToOtherSuccess, this,
             &CImageTable::slot_moveToOtherSuccess);
+    // Cells come and go while the manager works on a request, so the pending row follows its cell.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_pendingRow = rowAfterInsertion(m_pendingRow, first, last);
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_pendingRow = rowAfterRemoval(m_pendingRow, first, last);
+            });
 }
 
 CImageTable::~CImageTable() = default;
@@ -342,12 +392,13 @@
 
 void CImageTable::takePendingRow()
 {
-    // The row was noted when the request went out, so it is checked against the rows there are
-    // now.
+    // The model's signals keep the row on its cell. It is negative when no answer is awaited or
+    // when the cell has left the grid already, and then no other cell may go in its place.
     if (m_pendingRow < 0 || m_pendingRow >= m_model->rowCount())
         return;
     if (m_hoveredItem && m_hoveredItem->row() == m_pendingRow)
         stopHover();
+    // This turns m_pendingRow into kPendingRowGone; the callers end the wait by setting it to -1.
     const QList<QStandardItem *> items = m_model->takeRow(m_pendingRow);
     // takeRow() hands the items over to the caller: they are deleted here, and only after keyOf()
     // has read them.
@@ -357,10 +408,11 @@
     }
 }
 
+// The selected path is kept, because the context menu may be open for another cell by now. If it
+// is open for the cell taken here, rowOfPath() finds no row and the action does nothing.
 void CImageTable::removePendingRow()
 {
     takePendingRow();
-    m_selectedPath.clear();
     m_pendingRow = -1;
 }
 
@@ -597,7 +649,9 @@
 }
 
 // Remembers the clicked row, path and id for the slots, which run later when the mouse may be
-// elsewhere. The add cell and a cloud picture still loading get no menu.
+// elsewhere and the rows may have changed. The path therefore says which local picture is meant,
+// and the row is only where rowOfPath() looks first. The add cell and a cloud picture still
+// loading get no menu.
 void CImageTable::openContextMenu(const QModelIndex &index)
 {
     const QStandardItem *item = m_model->itemFromIndex(index);
@@ -647,8 +701,8 @@
 
 // Cloud pictures go by request id, and the grid changes when the manager's signals reach the
 // panel. A single local picture goes by path: m_pendingRow holds its row until the answer, and a
-// second request meanwhile gets the wait notice. An action other than the three only stops the
-// animation.
+// second request meanwhile gets the wait notice. A local picture that left the grid while the menu
+// was open is neither deleted nor moved. An action other than the three only stops the animation.
 void CImageTable::slot_triggerAction(QAction *pAction)
 {
     stopHover();
@@ -658,8 +712,11 @@
             if (!m_selectedRequestId.isEmpty())
                 manager->deleteCloudEmoticon({ m_selectedRequestId });
         } else if (m_pendingRow == -1) {
+            const int row = rowOfPath(m_model, m_selectedPath, m_clickedRow);
+            if (row < 0)
+                return;
             manager->deleteEmoticon(m_groupName, m_selectedPath);
-            m_pendingRow = m_clickedRow;
+            m_pendingRow = row;
         } else {
             showWaitNotice();
         }
@@ -690,30 +747,35 @@
         if (isCloudGroup()) {
             manager->moveCloudEmoticonToFirst({ m_selectedRequestId });
         } else if (m_pendingRow == -1) {
-            m_pendingRow = m_clickedRow;
-            const QStandardItem *item = m_model->item(m_pendingRow);
-            manager->moveEmoToFirst(m_groupName, item ? item->data(PathRole).toString() : QString());
+            const int row = rowOfPath(m_model, m_selectedPath, m_clickedRow);
+            if (row < 0)
+                return;
+            m_pendingRow = row;
+            manager->moveEmoToFirst(m_groupName, m_selectedPath);
         } else {
             showWaitNotice();
         }
     }
 }
 
-// Claims the pending row first and gives it back if the target is full, so a refused move does not
-// block the next one. The answer to a move that was sent comes in slot_moveToOtherSuccess().
+// Claims the pending row only when the target has room and the grid still has the picture, so a
+// move that is not sent does not block the next one. The answer to a move that was sent comes in
+// slot_moveToOtherSuccess().
 void CImageTable::slot_moveToGroup(QAction *pAction)
 {
     if (m_pendingRow != -1) {
         showWaitNotice();
         return;
     }
-    m_pendingRow = m_clickedRow;
     const QString target = pAction->text();
     if (CEmoticonManager::getEmoticonByGroup(target).size() >= kMaxCells) {
-        m_pendingRow = -1;
         showNotice(tr("emoGrpMaxSize"));
         return;
     }
+    const int row = rowOfPath(m_model, m_selectedPath, m_clickedRow);
+    if (row < 0)
+        return;
+    m_pendingRow = row;
     for (const QString &name : qAsConst(m_moveTargets)) {
         if (name == target) {
             CEmoticonManager::instance()->moveToGroup(m_groupName, name, m_selectedPath);
